The configuration record fuzz target lets several wrong answers through. It fails when a long enough payload is refused, but a payload that is too short for the prefix or for decoding may be accepted without any complaint. The magic and version read from the input are never looked at, and neither is the magic of a re-encoded record. Make the target fail when a length limit is wrong in either direction, when a prefix differs from the payload's bytes, or when a re-encoded record breaks the documented magic, version or minimum lengths. Correct codec behaviour must still pass.

The two length checks in LLVMFuzzerTestOneInput only work in one direction. When read_config_prefix returns nothing, the code aborts if size is at least kConfigPayloadSize, and decode_config_v2 is treated the same way against config_layout::kUsedSize. If either function returns a value for a payload that is too short, no branch objects. The header is stricter than that: the prefix is absent below 1024 bytes, and decoding fewer than kUsedSize bytes, which is 960, gives nothing.

This matters because accepting a short payload is the more worrying mistake. A decoder whose length test is more than eight bytes too low would read past the end of the input. A sanitizer may notice that read, but the target should not depend on one being enabled, since the contract is clear enough to check directly.

The second gap is the prefix itself. The variable prefix is tested for presence and then dropped, so swapped fields or a wrong byte order in read_config_prefix would go unseen. On the encoding side, again->version is compared with kConfigVersion, but nothing looks at the magic that encode_config writes. A record with a broken magic would therefore pass this target, although it would probably be rejected by whatever opens a recording.

For the lengths I compare has_value() with the size condition, so that one expression covers both directions. Take a payload of 1000 bytes and suppose read_config_prefix wrongly returns a prefix. Today the !prefix branch is skipped and the run carries on. With the comparison, true differs from false and the target aborts. When the function correctly returns nothing for those 1000 bytes, both sides are false, and decoding is still expected to succeed because 1000 is above 960.

For the contents I need an expected value that does not come from the code under test, so a small load_u32 assembles the field from single bytes, lowest byte first. Copying four bytes into an integer would be shorter, but it would give the host's byte order, while the format is little-endian. The input's prefix must be compared with the input's own bytes and not with kConfigMagic, because outside bytes may hold anything. A payload of 1024 zero bytes must give magic 0 and version 0, and that is a correct answer.

The re-encoded record is where the constants do apply, since encode_config writes the magic and kConfigVersion whatever the configuration says. It is also a convenient place to test the exact limits. A fuzzer may take a while to produce inputs of precisely 959, 960 or 1023 bytes, whereas cutting the encoded record to those lengths tries them on every input that decodes. For the zero payload, the encoded record must start with bytes 42 43 46 47 in hexadecimal, which read back as 0x47464342, followed by version 2. Its first 1023 bytes must give no prefix, its first 960 must decode, and its first 959 must not.

I put those checks in a helper, limits_hold, which returns a bool as same does, and leave the abort in the entry point. The record cut to 960 bytes is compared with the full second decode through same, plus the version, which I compare separately so that the helper does not rely on same covering it. This also catches a decoder that depends on the reserved bytes after kUsedSize. The cuts use span's first(), and they are always in range because a ConfigPayload has a fixed size of 1024 bytes.

One tempting check I leave out is comparing decoded->version with prefix->version. The existing comment about the second decode suggests that the first decode keeps the input's version, but the header does not say so outright, and I would want to confirm it in the decoder first. The early return for an undecodable payload stays, only now it comes after the length comparison, so it is reached just for payloads under kUsedSize.

The existing requirements all remain: long payloads must still be accepted, and the second decode must still equal the trimmed copy and carry kConfigVersion. What should be pinned down is the pair of boundaries, with 1023 against 1024 for the prefix and 959 against 960 for decoding, together with the prefix values on both the input and the encoded side. The opening comment and the ones on the length checks need new wording, because the first says nothing about short payloads and the others describe refusal of a short payload as something that may happen, while it is now required.

@@ -1,5 +1,6 @@
-// Configuration records as outside bytes: any payload that passes the prefix
-// check decodes, and what it decodes to survives a second encode and decode.
+// Configuration records as outside bytes: a payload is accepted exactly when it
+// is long enough, its prefix repeats its own first bytes, and what it decodes to
+// survives a second encode and decode.
 #include "core/recording/replay_config.hpp"
 
 #include <bit>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace sensor::core::recording;
+
+// Assembles a little-endian 32-bit field from single bytes, independently of the code under test.
+std::uint32_t load_u32(std::span<const std::uint8_t> payload, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{payload[offset + i]} << (8 * i);
+  return value;
+}
 
 // Compares every field of one slot; a mismatch in any of them makes the round-trip check fail.
 bool same(const BinLumetConfig& a, const BinLumetConfig& b) {
@@ -42,23 +50,36 @@
   return true;
 }
 
+// Checks the magic and version of an encoded record, then cuts the record at the length limits: a
+// prefix needs all kConfigPayloadSize bytes, decoding only the first config_layout::kUsedSize.
+// whole is what the uncut record decodes to.
+bool limits_hold(const ConfigPayload& encoded, const BinReplayConfig& whole) {
+  const std::span<const std::uint8_t> payload(encoded);
+  const auto prefix = read_config_prefix(payload);
+  if (!prefix || prefix->magic != kConfigMagic || prefix->version != kConfigVersion) return false;
+  if (read_config_prefix(payload.first(kConfigPayloadSize - 1))) return false;
+  const auto shortest = decode_config_v2(payload.first(config_layout::kUsedSize));
+  if (!shortest || !same(whole, *shortest) || shortest->version != whole.version) return false;
+  return !decode_config_v2(payload.first(config_layout::kUsedSize - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> payload(data, size);
-  // Any payload of at least kConfigPayloadSize bytes must yield a prefix; a shorter one may be
-  // refused, and decoding is tried either way.
+  // A payload of at least kConfigPayloadSize bytes must yield a prefix and a shorter one must not;
+  // decoding is tried either way.
   const auto prefix = read_config_prefix(payload);
-  if (!prefix) {
-    if (size >= kConfigPayloadSize) std::abort();
+  if (prefix.has_value() != (size >= kConfigPayloadSize)) std::abort();
+  // The prefix holds the payload's own bytes, even where they are no valid magic or version.
+  if (prefix && (prefix->magic != load_u32(payload, config_layout::kMagic) ||
+                 prefix->version != load_u32(payload, config_layout::kVersion))) {
+    std::abort();
   }
   const auto decoded = decode_config_v2(payload);
-  // Only a payload shorter than config_layout::kUsedSize may fail to decode; a longer one that
-  // fails aborts.
-  if (!decoded) {
-    if (size >= config_layout::kUsedSize) std::abort();
-    return 0;
-  }
+  // A payload must decode from config_layout::kUsedSize bytes on, and must not when it is shorter.
+  if (decoded.has_value() != (size >= config_layout::kUsedSize)) std::abort();
+  if (!decoded) return 0;
   // A copy, so the trimming below leaves decoded untouched.
   BinReplayConfig first = *decoded;
   // A text field read without a NUL holds one byte more than the encoder keeps.
@@ -74,5 +95,7 @@
   // The second decode must equal the trimmed copy and carry kConfigVersion, whatever version the
   // input held.
   if (!again || !same(first, *again) || again->version != kConfigVersion) std::abort();
+  // Tries the exact length limits on every input that decodes, whatever its own size.
+  if (!limits_hold(encoded, *again)) std::abort();
   return 0;
 }
